A Secret that has once held a long text keeps its whole block mapped after PopBack or Clear, even when only a few bytes or none are left. That memory counts against the process's limit on locked memory wherever it was locked, so one long paste into a password field can use up room that other secrets need.

When a Secret becomes much shorter than its block, PopBack and Clear should give the spare pages back. The remaining text must stay at the same address and NUL-terminated, and deleting and retyping around a size boundary must not cause repeated remapping.

PopBack lowers size_ and zeroes the dropped bytes, and that is all it does. It never touches mapped_, so the block stays as large as the longest text has made it. Clear is PopBack(size_), so an emptied Secret keeps the same block too. The pages matter more than ordinary heap memory would, because Map asks mlock to lock them and locked memory is limited per process. The password field calls PopBack on a long-lived Secret, so a long paste followed by deletion is a plausible way to get there.

Take 4096-byte pages and a text of 12288 bytes. Grow needs 12289 bytes with the NUL, so it doubles from 4096 through 8192 to 16384. If PopBack then drops 12280 bytes, 8 remain, and today mapped_ is still 16384. With the new behaviour, the 9 bytes in use fit in a quarter of 16384 and then in a quarter of 8192, so the block is halved twice. The first page stays, and the other 12288 bytes are unmapped.

I could map a smaller block and copy the text into it, as Grow does in the other direction. That would make PopBack capable of throwing bad_alloc, which is a poor result for an operation that only removes bytes, and it would briefly need more memory in order to save some. Unmapping the tail in place avoids both problems. data_ does not change, so the pointer to the remaining text stays valid, and there is no second copy to wipe. Releasing everything when the text becomes empty is also possible, but a field that is cleared and typed into again would then need a new mapping each time, so I keep one page.

The threshold needs some slack. If I trimmed as soon as the text fitted in half the block, a user at 4096 bytes who deletes one character and types another would cause an unmap followed by a full Grow. With the quarter rule, an 8192-byte block holding 4095 characters uses 4096 bytes with the NUL. That is more than 2048, so the block stays, and the next character needs 4097 bytes, which still fit. After any trim the used bytes take up at most half of what remains, so they have to more than double before Grow maps again.

The arithmetic relies on the block size being one page times a power of two. Grow starts from PageSize() or from the current mapped_ and only doubles, and Trim only halves and stops at one page. The address passed to munmap is therefore always page-aligned. I note this beside the doubling loop, because a different growth factor there would break Trim without any visible sign.

Order matters in PopBack. The dropped bytes have to be zeroed before the tail is unmapped, since afterwards part of that range may no longer be accessible. Trim therefore runs last, with size_ + 1 as the used length so that the NUL is counted. munmap on part of a mapping can fail, for instance when the process has reached its limit on the number of mappings. In that case Trim returns the old size, so mapped_ still describes what is mapped and a later PopBack can try again.

There is a useful side effect for mlock. Its result is ignored in Map, so a block above the limit simply stays unlocked. Once the block is smaller it may fit, so Trim calls mlock on the part that stays. Locking pages that are already locked does no harm, and a second failure leaves things as they were.

A test should append 12288 bytes, drop all but 8, and check the text, the NUL and that data() returns the same pointer. It should then append again past one page to show that Grow works from the trimmed size. mincore on the pages after the first can show that they are gone. One difference for callers is that a view of the full text taken before PopBack may now reach into unmapped pages, where today it would read zeros. Such a view is already stale, and I still have to check that no caller keeps one.

@@ -1,7 +1,9 @@
 /*
  * Keeps a secret's bytes in anonymous pages mapped for it alone. Append makes room through Grow,
- * which maps a larger block, copies the text over and then wipes and unmaps the old one. Release
- * and the moves hand the pages on or give them back, so one object at a time owns them.
+ * which maps a larger block, copies the text over and then wipes and unmaps the old one. PopBack,
+ * and Clear through it, give the upper pages back through Trim once the text has become much
+ * shorter than its block; what is left of the text stays where it is. Release and the moves hand
+ * the pages on or give them back, so one object at a time owns them.
  */
 #include "remote/secret.h"
 
@@ -27,7 +29,8 @@
     if (pages == MAP_FAILED) throw std::bad_alloc();
     ::madvise(pages, bytes, MADV_DONTDUMP);
     // Out of swap where the limit on locked memory allows; without it the
-    // secret still stays out of core dumps.
+    // secret still stays out of core dumps. Trim tries again once the block
+    // has become smaller.
     ::mlock(pages, bytes);
     return static_cast<char*>(pages);
 }
@@ -37,6 +40,23 @@
     explicit_bzero(pages, bytes);
     ::munlock(pages, bytes);
     ::munmap(pages, bytes);
+}
+
+// Halves a block for as long as the used bytes fit in a quarter of it, unmaps what lies above and
+// returns the number of bytes still mapped. The first page always stays. The used bytes then fill
+// at most half of the block, so typing and deleting around one length does not remap each time.
+// Everything above the used bytes must have been wiped already.
+std::size_t Trim(char* pages, std::size_t bytes, std::size_t used) {
+    std::size_t keep = bytes;
+    while (keep > PageSize() && used <= keep / 4) keep /= 2;
+    if (keep == bytes) return bytes;
+    // Unmapping a part can fail, as when the process has too many mappings;
+    // the block then simply keeps its size.
+    if (::munmap(pages + keep, bytes - keep) != 0) return bytes;
+    // The larger block may have been over the limit on locked memory. Pages
+    // that are locked already stay so.
+    ::mlock(pages, keep);
+    return keep;
 }
 
 }  // namespace
@@ -76,6 +96,8 @@
     if (needed + 1 <= mapped_) return;
     // With 4096-byte pages, 4095 bytes and the NUL fit in one page; 4096 bytes need 8192.
     std::size_t bytes = mapped_ ? mapped_ : PageSize();
+    // Only ever doubled from one page: Trim halves the block again and must
+    // always end on a page boundary.
     while (bytes < needed + 1) bytes *= 2;
     char* pages = Map(bytes);
     if (data_) {
@@ -101,6 +123,9 @@
     size_ -= dropped;
     // The zeros also leave the NUL that must stand at data_[size_].
     explicit_bzero(data_ + size_, dropped);
+    // Only after the wipe, which may reach into the pages given back here.
+    // One byte more for the terminating NUL, as in Grow.
+    mapped_ = Trim(data_, mapped_, size_ + 1);
 }
 
 void Secret::Clear() { PopBack(size_); }
